A patch:Get that arrives incomplete is treated as a request for all file parameters. If the property it names is cut off, or has a size that runs past the end of the object, reading stops early. The message then looks the same as a Get that names no property, so the sender gets an answer to a question it never asked.

Such a Get should be ignored. A complete Get without a property must still ask for everything, and patch:Set messages must be read as they are today. Finding a message's properties should also be separate from deciding what the message means.

The weakness is in how `Read` interprets a null `pProperty`. The loop over the object's properties ends for three different reasons: it has consumed the whole object, fewer bytes remain than a property header needs, or a value's size exceeds the bytes left after its header. The code after the loop cannot tell these apart. It only sees whether `pProperty` and `pValue` were set.

For a patch:Set this does no harm, because a missing property or value leads to `Kind::None`. For a patch:Get, absence has a meaning: without a property, `msg.bAll` becomes true and the message asks for every parameter. A Get whose property could not be read therefore turns into the broadest request the protocol has. The comment above the loop promises that a malformed message reads nothing outside the object, and that is true, but the message is still misinterpreted.

A concrete case is a Get for the audio file. The object body header takes 8 bytes, the property header 16, and the URID value 4, padded to 8, so a well-formed atom has size 32. Suppose the size is 24, so that the object ends right after the property header. The loop runs once, finds a value size of 4 with 0 bytes remaining, and breaks before it compares the key. `pProperty` stays null, so the result is `Kind::Get` with `bAll` true. With the new lines the same walk returns early with `bWhole` false, `bAll` stays false, neither `bProject` nor `bAudio` holds, and the kind stays `None`.

A second case is a size of 16, which leaves 8 bytes after the object body header. That is less than a property header, so the present loop does not run at all, and the result is again a request for everything. In the new walk, 8 bytes are left where 16 are needed, so it returns without setting `bWhole` and the Get is ignored. By contrast, a Get of size 8 has no bytes left over. The walk is complete immediately, `bWhole` is true, and the message still asks for every parameter.

The missing piece of information is whether the walk reached the end, so the walk should report it. I move the loop into a local function, `FindProperties`, which returns the two atoms together with `bWhole`. `Read` then decides what the message means from that result. I could instead keep the loop where it is and set a flag before each `break`, but the loop condition itself is one of the ways to stop early, so that exit would need a separate test after the loop. In a function of its own, every early exit is a plain `return`, and the flag is set in exactly one place, after the loop has run out of bytes.

`FindProperties` takes the two property keys as arguments because `m_urid` is a private member of an unnamed struct type, and a free function has no access to it. This also keeps the function out of the class declaration, where nothing needs to know about it. It allocates nothing and only fills a small struct on the stack, which matters because `Read` is meant for the audio thread.

I considered rejecting any message that is not whole, including a patch:Set. That would be stricter than the problem requires. If both the property and the value of a Set were read completely, everything needed to act on it is there, and a damaged property after them does not make the path wrong. The same holds for a Get whose property was found before the damage: it says exactly what it wants. So `bWhole` is consulted only where the code draws a conclusion from absence, which is the Get without a property.

The end condition needs care with padding. The walk advances by the padded size of each property, and a sender may leave the padding of the last value out of the object's size. A Get for one parameter with size 28 instead of 32 has 20 bytes of properties, but the step is 24, so `p` ends up beyond `pEnd`. The present loop accepts this, because the remaining distance becomes negative. The new loop runs while `p < pEnd`, so it ends there too and counts the object as whole. Testing for `p == pEnd` would wrongly mark such a message as incomplete.

The order of checks inside the loop matters as well. `nLeft` is computed as a `size_t` only while `p` is below `pEnd`, so it cannot wrap. The header size is compared with it before the header is copied, and only then is `sizeof(prop)` subtracted from `nLeft`. A repeated key still overwrites the earlier atom, so the last occurrence continues to win.

The only result a caller can notice is that an incomplete Get without a readable property now yields `Kind::None`. The code that consumes these messages probably answers a Get by calling `Set` on the patch object for each requested parameter, so it should simply write no answer for that message. The signature of `Read` and the fields of `Lv2PatchMessage` do not change.

Tests should pin down the Get cases by atom size: 8 gives `bAll`, 16 and 24 give `None`, and 28 and 32 give the named parameter without `bAll`. A complete Get that carries only an unrelated property should still ask for everything. For patch:Set, a message with an intact property and path followed by a cut-off third property should still return the path, and one whose value runs past the object should still give `None`.

@@ -4,6 +4,37 @@
 #include <cstring>
 #include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
+
+namespace {
+// The properties of a patch message that are used here; null when not found.
+struct PatchProperties {
+    const LV2_Atom* pProperty = nullptr;
+    const LV2_Atom* pValue = nullptr;
+    bool bWhole = false; // the object was read to its end: what is null is truly absent
+};
+
+// The properties are walked by hand: a header that is cut off, or a value whose
+// size runs past the object, ends the walk, so a malformed message reads
+// nothing outside it.
+PatchProperties FindProperties(const uint8_t* p, const uint8_t* pEnd, LV2_URID keyProperty,
+                               LV2_URID keyValue) {
+    PatchProperties found;
+    while (p < pEnd) {
+        const size_t nLeft = static_cast<size_t>(pEnd - p);
+        LV2_Atom_Property_Body prop;
+        if (nLeft < sizeof(prop)) return found;
+        std::memcpy(&prop, p, sizeof(prop));
+        if (prop.value.size > nLeft - sizeof(prop)) return found;
+        const auto* pAtomValue =
+            reinterpret_cast<const LV2_Atom*>(p + offsetof(LV2_Atom_Property_Body, value));
+        if (prop.key == keyProperty) found.pProperty = pAtomValue;
+        if (prop.key == keyValue) found.pValue = pAtomValue;
+        p += lv2_atom_pad_size(static_cast<uint32_t>(sizeof(prop)) + prop.value.size);
+    }
+    found.bWhole = true;
+    return found;
+}
+} // namespace
 
 void CLv2Patch::Init(const LV2_URID_Map* pMap) {
     auto map = [pMap](const char* psz) { return pMap->map(pMap->handle, psz); };
@@ -27,38 +58,27 @@
     LV2_Atom_Object_Body object;
     std::memcpy(&object, pBody, sizeof(object));
     if (object.otype != m_urid.patchSet && object.otype != m_urid.patchGet) return msg;
-    // The properties are walked by hand: a value whose size runs past the
-    // object ends the walk, so a malformed message reads nothing outside it.
-    const LV2_Atom *pProperty = nullptr, *pValue = nullptr;
-    const uint8_t* p = pBody + sizeof(object);
-    const uint8_t* pEnd = pBody + pAtom->size;
-    while (pEnd - p >= static_cast<std::ptrdiff_t>(sizeof(LV2_Atom_Property_Body))) {
-        LV2_Atom_Property_Body prop;
-        std::memcpy(&prop, p, sizeof(prop));
-        if (prop.value.size > static_cast<size_t>(pEnd - p) - sizeof(prop)) break;
-        const auto* pAtomValue =
-            reinterpret_cast<const LV2_Atom*>(p + offsetof(LV2_Atom_Property_Body, value));
-        if (prop.key == m_urid.patchProperty) pProperty = pAtomValue;
-        if (prop.key == m_urid.patchValue) pValue = pAtomValue;
-        p += lv2_atom_pad_size(static_cast<uint32_t>(sizeof(prop)) + prop.value.size);
-    }
+    const PatchProperties found = FindProperties(pBody + sizeof(object), pBody + pAtom->size,
+                                                 m_urid.patchProperty, m_urid.patchValue);
     LV2_URID property = 0;
-    if (pProperty != nullptr && pProperty->type == m_urid.atomUrid &&
-        pProperty->size >= sizeof(LV2_URID))
-        std::memcpy(&property, pProperty + 1, sizeof(property));
+    if (found.pProperty != nullptr && found.pProperty->type == m_urid.atomUrid &&
+        found.pProperty->size >= sizeof(LV2_URID))
+        std::memcpy(&property, found.pProperty + 1, sizeof(property));
     const bool bProject = property == m_urid.projectFile, bAudio = property == m_urid.audioFile;
     msg.param = bAudio ? Lv2FileParam::Audio : Lv2FileParam::Project;
     if (object.otype == m_urid.patchGet) {
-        if (pProperty == nullptr) msg.bAll = true;
-        if (pProperty == nullptr || bProject || bAudio) msg.kind = Lv2PatchMessage::Kind::Get;
+        // Without a property every parameter is meant, but only an object read
+        // to its end shows that there is none.
+        msg.bAll = found.pProperty == nullptr && found.bWhole;
+        if (msg.bAll || bProject || bAudio) msg.kind = Lv2PatchMessage::Kind::Get;
         return msg;
     }
-    if (!(bProject || bAudio) || pValue == nullptr ||
-        (pValue->type != m_urid.atomPath && pValue->type != m_urid.atomString))
+    if (!(bProject || bAudio) || found.pValue == nullptr ||
+        (found.pValue->type != m_urid.atomPath && found.pValue->type != m_urid.atomString))
         return msg;
     msg.kind = Lv2PatchMessage::Kind::Set;
-    msg.pszPath = reinterpret_cast<const char*>(pValue + 1);
-    msg.nPathBytes = pValue->size;
+    msg.pszPath = reinterpret_cast<const char*>(found.pValue + 1);
+    msg.nPathBytes = found.pValue->size;
     // The value's terminating NUL (and any padding a host left) is not part of the path.
     const void* pNul = std::memchr(msg.pszPath, '\0', msg.nPathBytes);
     if (pNul != nullptr)
